The local-network address tests repeat themselves, which makes their scenarios slow to read. An interface in the fake sysfs tree is spread over separate statements with bare link-type numbers. File writing is done by hand although the test support already does it. The loopback prefix check is spelled twice, and the namespace closes and reopens in the middle of the file. The later polling steps do not each check both the answer and the warning count. Please state each of these things once and check both results at those steps, keeping every existing expectation.

The weakness here is repetition in the test code, not a fault in the address choice. The clearest case is the fake sysfs fixture. Its `add` takes a name, a link type and a `bool device`, and that flag covers only one of the folders an interface may need. Everything else, such as the `wireless` marker, the bridge ports under `brif` and the VLAN's `lower_enp3s0`, is made by a separate `fs::create_directories` call in `SetUp` that repeats the interface name inside a path.

That split has a cost for the reader. To learn what `br0` looks like, I have to join `add("br0", 1, false)` with the following statement that creates `br0/brif/enp3s0`. A mistyped name in the second statement would quietly create another folder under `net`, and the fixture would then describe a different machine from the one intended. The bare `false` at most call sites also says nothing about what is absent.

I want `add` to take the subfolders themselves, as a list that defaults to empty. The flag then disappears, because `device` is just one such folder. The alternative is to keep the flag and add more of them, for wireless, bridge ports and lower links, but ports and lower links carry names, so booleans cannot express them. A list of relative paths covers all these cases with one loop.

Take `wlp2s0` as an example. Today `add("wlp2s0", 1, true)` creates its folder, writes `1` and a newline to `type`, and creates `device`; a second statement then creates `wlp2s0/wireless`. With the new form, one call with the folders `device` and `wireless` produces the same `type` text and the same two subfolders. An interface such as `virbr0`, which has neither, passes no list and gets only its folder and its `type` file.

The link types deserve names as well. The value 1 appears in seven of the `add` calls and 65534 in two, and nothing there explains them. On Linux these are the link types for Ethernet and for a device without a link-layer header, so I name them `ARP_ETHERNET` and `ARP_NONE` inside the fixture. The numbers written to `type` do not change. I keep the constants local to the fixture, because no production header needs them for this purpose.

The fixture also writes its files through bare `std::ofstream` temporaries, and has to create the parent folder first. The support header that provides `TempDir` already has `write_file`, which creates missing parent folders and replaces the file's text. Using it for `type` and for `tun_flags` removes a hand-made copy of that helper. For `tun0` the results are the same: `type` holds `65534` and a newline, and `tun_flags` holds `0x1001` and a newline.

With those streams gone, the test has no reason of its own to include `<fstream>`, so I drop that include. The support header includes it for its own functions, and its `read_file` and `write_file` are what need it. The other standard names in the changed places, strings and vectors, come with the headers already in use, so no new include is needed.

In the test that scores the described adapters, the type `std::vector<std::pair<std::string, int>>` is written out once for `scored` and again for `expected`. A local alias, `Scores`, makes it plain that the two sides of the comparison have the same shape. I leave the expected rows exactly as they are. They pin the scores and their order, and a refactor of the fixture must be judged against them unchanged.

The system list test asks the same question twice in two forms: `rfind("127.", 0) == 0` for interface addresses, and `EXPECT_NE` of the same call against `0u` for candidates. I put that question into one small lambda, `in_loopback_range`, and use it for both loops. For `127.0.0.1` it gives true, and for `192.168.1.5` it gives false, just as the present comparisons do. The failure output still carries the interface name or the address.

Directly after that test, both namespaces close and then open again with nothing between them. An unnamed namespace reopened in the same translation unit is the same namespace, so the seam separates nothing. It only suggests to a reader that the polling test belongs somewhere else. Removing it changes neither the suite name nor what the test can see.

The throwing-enumeration test replaces its whole `probe` function just to change the answer from `192.168.3.3` to an empty string. The polling test already has a lighter pattern, where the probe returns the current value of a local `probed`. I use the same pattern here, so the second scenario differs from the first by one assignment. I considered a shared builder for `LanSources`, but the two tests differ in how they enumerate and in whether they capture warnings, so it would save very little.

The end of the polling test is a hand-unrolled sequence of three steps: set the clock or the probe, call `choose`, then check something. What gets checked varies. At 61 with no probed address, the returned address is ignored and only the count of 2 is checked. When the probe then gives `192.168.0.9`, the address is checked but the count is not. At 62 the address is ignored again and the count must be 3.

A small table of polls, each with its time, probed address and expected warning total, lets one loop check both results at every step. The three rows expect the answers empty, `192.168.0.9` and empty, with totals 2, 2 and 3. The answer always equals the probed address, because the only candidate is a virtual adapter that must not be chosen. The extra checks follow from the contract: `warn` reports that no address was found, so a successful poll leaves the total at 2.

I keep the loop from 0 to 58 and the exact warning text outside the table. That loop makes many polls and checks the warnings only after the last, and the `ASSERT_EQ` on the count must come before reading `warnings[0]`. Forcing it into the table would need a range and a message column that the other rows never use. The order of the table's rows matters, since the chooser keeps state between calls, so each failure message names the poll's time and its probed address.

@@ -8,8 +8,6 @@
 #include "links/lan_address.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -79,9 +77,10 @@
 TEST(LanAddress, EnumerationFailureCountsAsNoCandidates) {
   LanSources sources;
   sources.enumerate = []() -> std::vector<LanCandidate> { throw std::runtime_error("no netlink"); };
-  sources.probe = [] { return std::string("192.168.3.3"); };
+  std::string probed = "192.168.3.3";
+  sources.probe = [&] { return probed; };
   EXPECT_EQ(lan_ip("", sources), "192.168.3.3");
-  sources.probe = [] { return std::string(); };
+  probed = "";
   EXPECT_EQ(lan_ip("192.168.3.3", sources), "");
 }
 
@@ -91,29 +90,29 @@
   mwk::testing::TempDir dir;
   fs::path net = dir / "class/net";
 
-  void add(const std::string& name, int arp_type, bool device) {
-    fs::create_directories(net / name);
-    std::ofstream(net / name / "type") << arp_type << "\n";
-    if (device) fs::create_directories(net / name / "device");
+  // Link types as Linux writes them to an interface's "type" file: Ethernet, and a device without
+  // a link-layer header.
+  static constexpr int ARP_ETHERNET = 1;
+  static constexpr int ARP_NONE = 65534;
+
+  // One interface: a directory with its "type" file and the given subfolders.
+  void add(const std::string& name, int arp_type, const std::vector<std::string>& folders = {}) {
+    mwk::testing::write_file(net / name / "type", std::to_string(arp_type) + "\n");
+    for (const auto& folder : folders) fs::create_directories(net / name / folder);
   }
-  // Each interface gets a directory with a "type" file; only enp3s0 and wlp2s0 get "device", and
-  // bridge ports, the wireless marker, the VLAN's lower link and tun flags are added as extra
-  // entries.
+  // Only enp3s0 and wlp2s0 have a "device"; "brif" holds a bridge's ports, "lower_enp3s0" marks the
+  // VLAN's lower link, and tun0 also has a file with its tun flags.
   void SetUp() override {
-    add("enp3s0", 1, true);
-    add("wlp2s0", 1, true);
-    fs::create_directories(net / "wlp2s0/wireless");
-    add("docker0", 1, false);
-    add("veth12ab", 1, false);
-    fs::create_directories(net / "docker0/brif/veth12ab");
-    add("br0", 1, false);
-    fs::create_directories(net / "br0/brif/enp3s0");
-    add("virbr0", 1, false);
-    add("wg0", 65534, false);
-    add("enp3s0.10", 1, false);
-    fs::create_directories(net / "enp3s0.10/lower_enp3s0");
-    add("tun0", 65534, false);
-    std::ofstream(net / "tun0/tun_flags") << "0x1001\n";
+    add("enp3s0", ARP_ETHERNET, {"device"});
+    add("wlp2s0", ARP_ETHERNET, {"device", "wireless"});
+    add("docker0", ARP_ETHERNET, {"brif/veth12ab"});
+    add("veth12ab", ARP_ETHERNET);
+    add("br0", ARP_ETHERNET, {"brif/enp3s0"});
+    add("virbr0", ARP_ETHERNET);
+    add("wg0", ARP_NONE);
+    add("enp3s0.10", ARP_ETHERNET, {"lower_enp3s0"});
+    add("tun0", ARP_NONE);
+    mwk::testing::write_file(net / "tun0/tun_flags", "0x1001\n");
   }
 };
 
@@ -125,11 +124,12 @@
       {"wlp2s0:1", "192.168.1.31"},           {"enp3s0", "0.0.0.0"},
   };
   auto found = candidates_from(listed, [this](const std::string& name) { return describe_adapter(net, name); });
-  std::vector<std::pair<std::string, int>> scored;
+  using Scores = std::vector<std::pair<std::string, int>>;
+  Scores scored;
   for (const auto& c : found) scored.emplace_back(c.adapter + " " + c.ip, c.score);
   // Only eight of the eleven inputs appear, with lo and both enp3s0 rows absent; the rest come in
   // descending score order, the alias keeping its card's 170 and its listed place.
-  const std::vector<std::pair<std::string, int>> expected = {
+  const Scores expected = {
       {"wlp2s0 192.168.1.30", 170}, {"wlp2s0:1 192.168.1.31", 170}, {"br0 192.168.1.20", 150},
       {"enp3s0.10 10.10.0.3", 140}, {"virbr0 192.168.122.1", -950}, {"wg0 10.8.0.2", -960},
       {"docker0 172.17.0.1", -995}, {"tun0 198.18.0.1", -1000},
@@ -144,19 +144,14 @@
 // Runs against the real machine: any "127." address must be flagged loopback and candidates() must
 // never return one.
 TEST(LanAddress, SystemListHasTheLoopbackMarked) {
+  const auto in_loopback_range = [](const std::string& ip) { return ip.rfind("127.", 0) == 0; };
   for (const auto& a : interface_addresses()) {
-    if (a.address.rfind("127.", 0) == 0) {
+    if (in_loopback_range(a.address)) {
       EXPECT_TRUE(a.loopback) << a.name;
     }
   }
-  for (const auto& c : candidates()) EXPECT_NE(c.ip.rfind("127.", 0), 0u) << c.ip;
+  for (const auto& c : candidates()) EXPECT_FALSE(in_loopback_range(c.ip)) << c.ip;
 }
-
-}  // namespace
-}  // namespace mwk::links
-
-namespace mwk::links {
-namespace {
 
 // The test drives the clock through `now`. Calls at 0 to 58 with only a virtual candidate warn
 // once; at 61 a second warning follows; a found probe resets the streak, so the miss at 62 warns
@@ -173,15 +168,24 @@
   for (now = 0; now < 59; now += 1) EXPECT_EQ(chooser.choose(""), "");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "没有找到可用的局域网地址（候选 1 个，全部是虚拟网卡或自分配地址）");
-  now = 61;
-  chooser.choose("");
-  EXPECT_EQ(warnings.size(), 2u);
-  probed = "192.168.0.9";
-  EXPECT_EQ(chooser.choose(""), "192.168.0.9");
-  probed = "";
-  now = 62;
-  chooser.choose("");
-  EXPECT_EQ(warnings.size(), 3u);  // missing again: said at once
+  // The polls that follow, in order. The only candidate is virtual, so each answer is the probed
+  // address itself; `warned` is the number of warnings so far.
+  struct Poll {
+    double at;
+    std::string probed;
+    std::size_t warned;
+  };
+  const Poll polls[] = {
+      {61, "", 2},
+      {61, "192.168.0.9", 2},
+      {62, "", 3},  // missing again: said at once
+  };
+  for (const auto& poll : polls) {
+    now = poll.at;
+    probed = poll.probed;
+    EXPECT_EQ(chooser.choose(""), poll.probed) << "at " << poll.at;
+    EXPECT_EQ(warnings.size(), poll.warned) << "at " << poll.at << ", probed '" << poll.probed << "'";
+  }
 }
 
 }  // namespace
